The fade test covers only part of what a fade promises. Every case starts a fresh fade and draws a single frame, so nothing checks that a fade running over several frames builds up from one frame to the next. Every case also passes the music flag, so nothing checks that a running fade without it leaves the master volume alone. Please cover both, for fading out and for fading in, checking the darkening and the master volume after each frame. Existing checks must stay. In the game a fade normally spans many frames, so a mistake there would show to players.

The fade test is a table of cases. For each one it sets the master volume to BEFORE, calls StartFadeOut or StartFadeIn, sets gameTimer.realStep to the case's elapsed time, and draws one frame over a white screen. It then compares one pixel's red value and GameSettings[SLOT_MASTER] with the table. That pins the alpha and volume formulas at chosen points of the fade, but two properties of a fade go unchecked.

The first is accumulation. Each case puts its whole elapsed time into a single real step, and the next case starts a new fade. If DrawFade took the current step as the elapsed time instead of adding it to what has already passed, every present case would still pass. The camera header says DrawFade runs after the scene each frame and advances the fade by the real step, so the sum over frames is the behaviour the game depends on.

The second is the music flag. Both start calls pass 1 as a literal, while the comment above the test says that the volume moves with the music flag. That wording implies the volume stays put without the flag, yet no case would notice if the flag were ignored. The test already sets a recognisable starting volume of 42, which is the value a quiet fade should leave behind.

For the flag, I extend the existing table, because a quiet fade differs from its neighbours in one input and one expected value. A music field at the end of Case with a default of 1 lets the five present rows keep their text and their meaning. The two new rows, one per direction, pass 0 and expect BEFORE. Putting the field earlier in the struct would force me to touch every row for no gain in coverage.

For accumulation, I prefer a separate test to a frame count in the same table. A frame count would check only the last frame, and the useful evidence is the whole progression: a fade that stalls or jumps should fail at the frame where it goes wrong. The new test therefore holds three expected reds and three expected volumes per direction, and its failure messages name the direction and the frame.

Both tests need the same start choice and the same drawing sequence, so these move into two static helpers in the fixture. StartFade picks the direction and passes the duration and flag on. RedAfterFadeFrame sets the real step, clears the target to white, draws the fade between BeginScene and EndScene, and returns the red of the pixel that the table test already samples. Clearing to white on every frame matters, since otherwise black blended over an already darkened picture would compound and the reds would no longer follow from that frame's alpha alone.

Take a fade-out of 2.0 seconds drawn at 0.5 seconds per frame. Today only its first frame is exercised: p is 25, alpha is trunc(63.75) = 63, the red is 192 and the volume is 75. In the new test the second frame reaches 1.0 second, so p is 50, alpha is trunc(127.5) = 127, the red is 128 and the volume is 50. The third frame reaches p = 75, with alpha 191, red 64 and volume 25. An implementation that forgot earlier frames would show 192 and 75 again on the second frame and fail there. The fade-in runs the same values in reverse order.

For the flag, take the fade-out at a quarter once more. With 1 the volume goes from 42 to 75, as the present row expects. With 0 the picture must still darken to 192, but the volume must remain 42. Checking both values together shows that the flag governs the volume alone and does not suppress the fade itself. The fade-in row does the same with red 64, where the flagged volume would be 25.

I choose steps of 0.5 because they and their sums are exact in binary floating point, and the resulting percentages are whole numbers. The volume can then be compared exactly without relying on how a fraction is rounded, while the reds keep the tolerance of 2 that the test already uses. I keep the quiet cases to a fade that is still running, since the comment describes the volume as moving while the fade runs. What the ending frame does without the flag would still have to be checked before a test pins it.

The new test changes the same global state as the old one, so it has to clean up in the same way: save the master volume, switch SLOT_AUDIO on for its duration, then put both back and set fadeKind to FADE_NONE. The comment above the table test also gains a sentence about the case without the flag, so that it describes all the rows below it. The five present rows keep their expected values, and only test code changes.

@@ -69,6 +69,24 @@
         d3dRender.device->Clear(1, &top, D3DCLEAR_STENCIL, 0, 1.0f, 1);
     }
     static int Red(D3DCOLOR colour) { return int((colour >> 16) & 0xFF); }
+    static void StartFade(bool out, float duration, int music)
+    {
+        if (out)
+            world.StartFadeOut(duration, music);
+        else
+            world.StartFadeIn(duration, music);
+    }
+    // Draws the fade over a white screen, the given real seconds after its last frame; the red
+    // (of 255) it leaves.
+    static int RedAfterFadeFrame(float seconds)
+    {
+        gameTimer.realStep = seconds;
+        d3dRender.device->BeginScene();
+        d3dRender.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+        world.DrawFade();
+        d3dRender.device->EndScene();
+        return Red(Screen()[60 * WORLD_SCREEN_WIDTH + 80]);
+    }
 };
 
 // A track piece, a structure and a decor 45 ahead, behind the moon's near side, are each drawn
@@ -133,7 +151,7 @@
 }
 
 // With the music flag a fade also carries the master volume while it runs: 100 - p fading out,
-// p fading in.
+// p fading in. Without the flag a running fade leaves the volume as it was.
 TEST_F(WorldPassesTest, FadesDarkenByTheirShareOfTheDurationOnTheRealClock)
 {
     constexpr int BEFORE = 42;
@@ -143,6 +161,7 @@
         float duration, elapsed;
         int red;    // of 255 under black at the fade's alpha
         int master; // the master volume after the frame
+        int music = 1; // the music flag
     };
     const Case cases[] = {
         {"fade-out at a quarter", true, 2.0f, 0.5f, 192, 75},      // alpha trunc(25 x 2.55) = 63
@@ -150,22 +169,44 @@
         {"finished fade-out stays black", true, 1.0f, 3.0f, 0, 0},  // the ending frame sets the end volume
         {"fade-in at a quarter", false, 2.0f, 0.5f, 64, 25},       // alpha trunc(255 - 63.75) = 191
         {"finished fade-in draws nothing", false, 2.0f, 2.5f, 255, 100},
+        {"fade-out without the music flag", true, 2.0f, 0.5f, 192, BEFORE, 0},
+        {"fade-in without the music flag", false, 2.0f, 0.5f, 64, BEFORE, 0},
     };
     const int master = GameSettings[SLOT_MASTER];
     GameSettings[SLOT_AUDIO] = 1; // no sounds are loaded: only the volume setting moves
     for (const Case& c : cases) {
         GameSettings[SLOT_MASTER] = BEFORE;
-        if (c.out)
-            world.StartFadeOut(c.duration, 1);
-        else
-            world.StartFadeIn(c.duration, 1);
-        gameTimer.realStep = c.elapsed;
-        d3dRender.device->BeginScene();
-        d3dRender.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-        world.DrawFade();
-        d3dRender.device->EndScene();
-        EXPECT_NEAR(Red(Screen()[60 * WORLD_SCREEN_WIDTH + 80]), c.red, 2) << c.name;
+        StartFade(c.out, c.duration, c.music);
+        EXPECT_NEAR(RedAfterFadeFrame(c.elapsed), c.red, 2) << c.name;
         EXPECT_EQ(GameSettings[SLOT_MASTER], c.master) << c.name;
+    }
+    GameSettings[SLOT_AUDIO] = 0;
+    GameSettings[SLOT_MASTER] = master;
+    world.fadeKind = FADE_NONE;
+}
+
+// A fade adds up the real steps of its frames: at half a second a frame, a fade of two seconds
+// stands at p = 25, 50 and 75.
+TEST_F(WorldPassesTest, AFadeAddsUpTheRealStepsOfItsFrames)
+{
+    struct Case {
+        const char* name;
+        bool out;
+        int red[3];    // of 255, after each frame
+        int master[3]; // the master volume after each frame
+    };
+    const Case cases[] = {
+        {"fade-out", true, {192, 128, 64}, {75, 50, 25}}, // alpha 63, 127, 191
+        {"fade-in", false, {64, 128, 192}, {25, 50, 75}}, // alpha 191, 127, 63
+    };
+    const int master = GameSettings[SLOT_MASTER];
+    GameSettings[SLOT_AUDIO] = 1; // no sounds are loaded: only the volume setting moves
+    for (const Case& c : cases) {
+        StartFade(c.out, 2.0f, 1);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_NEAR(RedAfterFadeFrame(0.5f), c.red[frame], 2) << c.name << ", frame " << frame;
+            EXPECT_EQ(GameSettings[SLOT_MASTER], c.master[frame]) << c.name << ", frame " << frame;
+        }
     }
     GameSettings[SLOT_AUDIO] = 0;
     GameSettings[SLOT_MASTER] = master;
